The tests for isolatedText pin too little of what its header promises. A right-to-left name is only checked at the default length, so nothing says where the cut mark goes relative to the isolate pair, or whether the pair counts towards the limit. There is also no check for a name that carries its own U+2069, or one whose right-to-left letters come after Latin ones. For printableText, please also cover the left-to-right and right-to-left marks, U+202B, U+202C and U+2069. A mistake here would scramble the sentence around a quoted name. Test coverage only; behaviour stays as it is.

The header gives isolatedText two duties. It returns what printableText returns, and it sets that result between U+2068 and U+2069 when the result holds right-to-left letters. It also takes the same maxChars parameter as printableText, with a default of 200. The existing test RightToLeftTextIsIsolatedInASentence calls isolatedText with one argument and short names, so the parameter has no influence on any result there. The combination of a pair and a cut is therefore unpinned.

That combination is where a mistake would be easy to make. If the cut were applied after wrapping, the closing U+2069 could be the character that gets dropped, and the sentence after the name would stay inside an open isolate. If the cut mark were appended after the pair, it would stand outside the name it belongs to. The header describes the value as printableText's result set apart between the two characters, so the expected order is the opening isolate, the kept characters, the cut mark and then the closing isolate.

The second gap is in the table for printableText. The rows around "first strong isolate" cover U+202E and U+2068, but the header speaks of the other embeddings, overrides, isolates and marks as well. I want one row each for U+200E, U+200F, U+202B, U+202C and U+2069. The last one matters most to isolatedText, because it is the same character that closes the pair. The rows fit the existing name, bytes and shown layout, so the loop that reads the table needs no change.

The third gap is in the names themselves. The two names that get a pair today both begin with their right-to-left letter, which would also pass if only the first letter were inspected. The header says "holds", so "runge-" followed by a Hebrew letter must be wrapped too. A name with a U+2069 of its own needs a check as well, since a raw one would end the isolate before the name is over. It has to appear as its U+ number between the two marks, leaving the closing one as the only real U+2069.

Two inputs show the difference. For three Hebrew letters and a limit of 2, the present lines check nothing. The new check expects kIsolate, the first two letters, the three bytes of the cut mark and kPop. For one Hebrew letter followed by U+2069 and ".dsf", the present lines again have no check. The new one expects kIsolate, the letter, the written-out U+2069, ".dsf" and kPop.

The limit needs its neighbouring cases too. Two letters at a limit of 2 must keep the pair and get no cut mark, which proves that the two isolate characters are not counted. A Hebrew letter, U+200F and another Hebrew letter at a limit of 2 must keep the letter and the written-out mark, because the header counts a written-out character as one. Plain "abcdef" at a limit of 3 must be cut with no pair around it. I leave out a name whose only right-to-left letters lie beyond the cut, because the header does not clearly settle whether such a name is wrapped.

The cut checks deserve their own test, because a failure there concerns the order of cutting and wrapping and not the detection of letters. That test needs kIsolate and kPop, which are local to the existing test today. Repeating their bytes in a second place would be one more spot to mistype, so I prefer to move both to the anonymous namespace with their code points beside them. The existing expectations keep using the same names and the same values.

All expected values are written as literal bytes, not as a call to printableText wrapped by hand, so an error shared by both functions cannot hide. The comment at the top of the file should also say that the limit applies to both functions and that the cut mark stays inside the pair. The expectations follow from the header's wording, but I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * ill-formed sequence becomes kBad, and control, format and invisible code points are spelled out
  * as their U+ number between two marks. Visible letters, including multi-byte ones, pass through
  * unchanged. It also pins isolatedText, which wraps only text holding right-to-left letters in an
- * isolate pair, and the optional length limit, which counts whole characters and marks a cut.
+ * isolate pair, and the optional length limit of both functions, which counts whole characters and
+ * marks a cut, inside the isolate pair where there is one.
  */
 #include "data/printable_text.h"
 
@@ -11,6 +12,10 @@
 
 namespace tarvel {
 namespace {
+
+// The bytes isolatedText puts before and after a name that holds right-to-left letters.
+const std::string kIsolate = "\xE2\x81\xA8";  // U+2068
+const std::string kPop = "\xE2\x81\xA9";      // U+2069
 
 TEST(PrintableText, AnyBytesBecomeOneLineOfValidText)
 {
@@ -58,6 +63,11 @@
          "\xE2\x9F\xA8U+202E\xE2\x9F\xA9"
          "fdp.dsf"},
         {"first strong isolate", "\xE2\x81\xA8", "\xE2\x9F\xA8U+2068\xE2\x9F\xA9"},
+        {"pop directional isolate", "\xE2\x81\xA9", "\xE2\x9F\xA8U+2069\xE2\x9F\xA9"},
+        {"left-to-right mark", "runge\xE2\x80\x8E.dsf", "runge\xE2\x9F\xA8U+200E\xE2\x9F\xA9.dsf"},
+        {"right-to-left mark", "runge\xE2\x80\x8F.dsf", "runge\xE2\x9F\xA8U+200F\xE2\x9F\xA9.dsf"},
+        {"right-to-left embedding", "\xE2\x80\xAB.dsf", "\xE2\x9F\xA8U+202B\xE2\x9F\xA9.dsf"},
+        {"pop directional formatting", "\xE2\x80\xAC.dsf", "\xE2\x9F\xA8U+202C\xE2\x9F\xA9.dsf"},
         {"tag character", "\xF3\xA0\x80\x81", "\xE2\x9F\xA8U+E0001\xE2\x9F\xA9"},
         {"visible neighbours kept", "\xE2\x80\x90\xE2\x82\xAC", "\xE2\x80\x90\xE2\x82\xAC"},
     };
@@ -71,12 +81,14 @@
 // punctuation into its reordering: it is set apart; other names are not.
 TEST(PrintableText, RightToLeftTextIsIsolatedInASentence)
 {
-    // kIsolate and kPop are the bytes the test expects before and after a name that holds
-    // right-to-left letters.
-    const std::string kIsolate = "\xE2\x81\xA8";
-    const std::string kPop = "\xE2\x81\xA9";
     EXPECT_EQ(isolatedText("\xD7\xA9\xD7\x9C.dsf"), kIsolate + "\xD7\xA9\xD7\x9C.dsf" + kPop);
     EXPECT_EQ(isolatedText("\xD8\xA8.dsf"), kIsolate + "\xD8\xA8.dsf" + kPop);
+    // The right-to-left letters need not come first: a name that starts in Latin letters gets the
+    // pair as well.
+    EXPECT_EQ(isolatedText("runge-\xD7\xA9.dsf"), kIsolate + "runge-\xD7\xA9.dsf" + kPop);
+    // A closing isolate inside the name is spelled out, so it cannot end the pair early.
+    EXPECT_EQ(isolatedText("\xD7\xA9\xE2\x81\xA9.dsf"),
+              kIsolate + "\xD7\xA9\xE2\x9F\xA8U+2069\xE2\x9F\xA9.dsf" + kPop);
     EXPECT_EQ(isolatedText("runge.dsf"), "runge.dsf");
     // A lone override character gets no isolate pair here; it is spelled out just as printableText
     // spells it.
@@ -84,6 +96,20 @@
                            "fdp.dsf"),
               "\xE2\x9F\xA8U+202E\xE2\x9F\xA9"
               "fdp.dsf");
+}
+
+TEST(PrintableText, IsolatedTextIsCutInsideItsPair)
+{
+    // Two of three letters are kept, and the cut mark stands before the closing isolate.
+    EXPECT_EQ(isolatedText("\xD7\xA9\xD7\x9C\xD7\x9D", 2),
+              kIsolate + "\xD7\xA9\xD7\x9C\xE2\x80\xA6" + kPop);
+    // The pair itself does not count towards the limit: two letters at a limit of 2 are not cut.
+    EXPECT_EQ(isolatedText("\xD7\xA9\xD7\x9C", 2), kIsolate + "\xD7\xA9\xD7\x9C" + kPop);
+    // A spelled-out right-to-left mark counts as one character, so only the last letter goes.
+    EXPECT_EQ(isolatedText("\xD7\xA9\xE2\x80\x8F\xD7\x9C", 2),
+              kIsolate + "\xD7\xA9\xE2\x9F\xA8U+200F\xE2\x9F\xA9\xE2\x80\xA6" + kPop);
+    // Without right-to-left letters the text is cut and gets no pair.
+    EXPECT_EQ(isolatedText("abcdef", 3), "abc\xE2\x80\xA6");
 }
 
 TEST(PrintableText, LongTextIsCutAtWholeCharacters)
